The reply tests can only send bodies small enough to fit in the socket's buffer, because the `received` helper sends the whole reply before it starts reading. A larger body would leave the test hanging instead of failing, so nothing checks that `send_reply` delivers a long body completely when the peer drains the connection slowly. Let `received` take replies larger than the socket's buffer, and cover bodies from about one 4096-byte read up to about 1 MiB, checking the announced length and the exact bytes. A mismatch must not print a megabyte of text.

`received` creates a socket pair, keeps both ends in one thread, calls `send_reply` on `ours` and only then starts reading from `theirs`. The comment above the call admits the consequence: the whole reply has to fit in the socket's buffer. The pair is created with blocking descriptors, so once the buffer is full, the write inside `send_reply` waits for a reader that cannot run until that write returns.

This matters because a large body is where sending gets interesting. `send_reply` promises to write the head, then the body, and then to shut down the sending direction. With a short body the kernel takes everything at once, so a mistake in continuing a partial write, or a shutdown issued too early, would probably go unnoticed. Today such a case cannot even be added, because it would hang instead of reporting a failure.

Two inputs show the difference. For the body `<p>ok</p>`, which has 9 bytes, the present helper sends the reply into the buffer, reads it back and returns it, and the new one returns the same bytes. For a body of 1048580 bytes, the present helper stops inside `send_reply` under the usual Linux default of 212992 bytes for a socket's send buffer, and the loop is never reached. With sending and reading running side by side, the loop takes out up to 4096 bytes per read, the sender gets room again, and the helper returns the head followed by all 1048580 bytes.

I could raise the send buffer with a socket option, but the system caps that value, and a buffer large enough for the whole body would remove the very waiting I want to exercise. Making the descriptor non-blocking would test a different kind of socket. So I run one side in a `std::thread`. I put `send_reply` there and leave the reading loop in the calling thread, since the loop, its comments and the `bytes` string can then stay as they are. The lambda captures by reference, which is safe because the thread is joined before `received` returns, while `ours` and the caller's body are still alive.

The join brings one new risk. If the loop ends on a read error rather than at the end of the stream, the sender may still be waiting for room, and joining it would hang. I therefore shut down the receiving side of `theirs` before the join, so a waiting write fails instead of waiting on. In the normal case the loop has already seen the end of the stream, which means that `send_reply` has shut its side down, and the extra call has no effect on the bytes collected. The helper still depends on `send_reply` doing that shutdown, because `ours` stays open until after the join.

The new test uses minimum sizes of 4096, 100000 and 1048576 bytes. The body consists of numbered lines, so a piece that is lost, repeated or moved changes the content, which a run of one repeated letter would not always show. For the smallest size the body comes to 4100 bytes, so together with the head it needs at least two reads. The largest one is several times the usual buffer.

The expected text is `reply_head` for the body's size, followed by the body. This also ties that function to what `send_reply` actually puts on the wire. Because a wrong length in `reply_head` could appear on both sides of the comparison, I check the `Content-Length` header separately against the size in decimal. The total length gets an `EXPECT_EQ`, since two numbers make a readable failure. The full comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings.

Besides the helper and the test, the file needs the `<thread>` header, and the opening comment should say that sending and reading overlap. The comment about the limit on bodies becomes false, so it gives way to one that explains the thread.

@@ -4,7 +4,8 @@
  * and random tokens, the authorization address, the reading of a request line and the check on the
  * peer's address. Most tests walk a table of cases and name the current row with SCOPED_TRACE, so
  * a failure points at its row. `received` sends a reply through a real socket pair, which lets the
- * reply test compare exact bytes, including those of a page made by `result_page`.
+ * reply tests compare exact bytes, including those of a page made by `result_page`. It sends from a
+ * second thread while it reads, so a reply may be larger than the socket's buffer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <vestrilo/base/encoding.hpp>
 #include <vestrilo/base/files.hpp>
@@ -109,10 +111,10 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
     const base::files::UniqueFd ours(pair[0]);
     const base::files::UniqueFd theirs(pair[1]);
-    // Nothing reads until this call returns, as both ends belong to one thread. The whole reply
-    // therefore has to fit in the socket's buffer, which sets a limit on the bodies a test can
-    // pass.
-    send_reply(ours.get(), status, body);
+    // The reply goes out from a thread of its own while this one reads. A reply larger than the
+    // socket's buffer makes the sender wait until bytes are taken out, so on a single thread the
+    // two ends would block each other.
+    std::thread sender([&] { send_reply(ours.get(), status, body); });
     std::string bytes;
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
@@ -124,6 +126,11 @@
         if (!got || *got == 0) break;  // the sending side was shut down after the body
         bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+    // After a read error the sender may still be waiting for room. With the receiving side shut
+    // down its write fails instead, and the join cannot hang. After a normal end this changes
+    // nothing.
+    ::shutdown(theirs.get(), SHUT_RD);
+    sender.join();
     return bytes;
 }
 
@@ -170,6 +177,28 @@
     EXPECT_NE(reply.find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - page.size()), page);
+}
+
+TEST(SendReply, WritesABodyLargerThanTheSocketsBufferWhole) {
+    // The first body needs more than one read of `received`. The last is several times the send
+    // buffer that Linux gives a socket by default (208 KiB), so the sender has to wait for the
+    // reader on the way.
+    const std::size_t least_sizes[] = {4096, 100'000, 1'048'576};
+    for (const std::size_t least : least_sizes) {
+        SCOPED_TRACE(least);
+        // Numbered lines differ from each other, so a piece that is lost, repeated or out of
+        // place changes the bytes.
+        std::string body;
+        for (int line = 0; body.size() < least; ++line)
+            body += std::to_string(line) + "\n";
+        const std::string expected = reply_head(200, body.size()) + body;
+        const std::string reply = received(200, body);
+        EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(reply.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reply == expected);
+    }
 }
 
 TEST(PkceChallenge, IsS256AsInTheExampleOfRfc7636) {
